sys_rename fails with -EXDEV when source and target lie on different file systems, so a caller that stages a file on one mount cannot put it in place on another. For a regular file the move should succeed there and return 1. The target keeps its old content until the complete new file replaces it, and the moved file keeps its mode, times and, where permitted, its owner. Injected file faults must apply. Directories, links, special files and a single file reached through two mounts keep returning -EXDEV. Renames within one file system must not change.

sys_rename asks csl::FileFaults about the destination, calls std::rename, and returns 1 or -errno. The system call only relinks a name inside one file system, so it refuses with EXDEV as soon as the two paths are on different mounts. The function passes that refusal straight on. A caller such as the catalog recovery, which treats any negative result of sys_rename(tmp, cat) as a failure, would then give up although both files are perfectly accessible.

Take a regular file /tmp/a moved to /data/a, with the two directories on separate mounts. At present std::rename fails, errno is EXDEV, which is 18 on Linux, and the function returns -18 with both paths untouched. After the change the same call returns 1, /data/a holds the bytes of /tmp/a, and /tmp/a is gone. When both paths are on one mount, std::rename succeeds first and the function returns 1 without reaching any new code.

I trigger the fallback on errno after the failed rename instead of comparing device numbers beforehand. The kernel is the authority on whether a rename can work, and two mounts of the same file system share a device number yet still give EXDEV. This order also leaves every other error, such as ENOENT or EACCES from the rename itself, reported exactly as it is now.

The copy must not weaken what a rename promises, namely that the target is either the old file or the complete new one. So MoveAcross writes a temporary file beside the target, syncs it, and renames it over the target. That last rename stays within one directory, so in the ordinary case it cannot hit EXDEV again. Writing directly into the target would be shorter, but a full disk halfway through would destroy the old content.

The header of the atomic writer offers AtomicTempPath for exactly this situation: a copy that is written and renamed over a target by other means. Using its naming pattern means that a copy interrupted by a killed process is recognisable to the existing sweeps for leftovers. I considered running the whole copy through AtomicFileWriter, but its results are its own codes from -1 to -4, whereas sys_rename promises -errno. It also follows a symbolic link at the target, whereas a rename replaces the link.

For the bytes I reuse CookieRead and CookieWrite, the stream callbacks of sys_fopen, with a FaultCheckedFile for each descriptor. They should already provide the retry on EINTR and the fault check before each write, so a second loop with the same rules would only be something to keep in step. They are defined after sys_rename, so MoveAcross is declared early and defined next to them. The comment on FaultCheckedFile has to mention this second use.

The fault seam sees the final name and not the temporary one, because a test arms a fault by part of the path it knows. The kRename check already sits at the top of sys_rename, so I do not repeat it for the inner rename. The open is checked once before the temporary file is made. If ENOSPC is injected for /data/a in the example above, the call returns -28, /data/a keeps its old content, /tmp/a is still there, and any temporary file has been unlinked.

A rename keeps the owner, mode and timestamps, so the copy has to restore them. CopyInto attempts fchown first, because a change of owner may clear the set-user-ID and set-group-ID bits, and then applies the mode and times. An unprivileged process often cannot give a file away, so a failed fchown is tolerated, but the mode is then masked with 0777 so that those special bits do not end up under a different owner. The temporary file starts at 0600, so it is no more readable than that while it is being filled. A failed fchmod, futimens or fsync fails the move.

Only regular files take the new route. Copying a directory tree cannot be made to appear in one step, and copying through a symbolic link would turn the link into a file, so lstat decides and everything else still gets -18. There is one more trap: a file can be reached through two mounts, in which case from and to may be the very same entry. Copying and then removing from would delete the only name left, so equal device and inode numbers also return -EXDEV.

Removing the source is the one step that can fail after the target has been replaced. I test write and search access on the source's directory before anything is copied, which catches a read-only mount or missing permission while the target is still intact. If unlink fails all the same, the result is its -errno and both names hold the full content, so no data is lost. Before that unlink I also sync the target's directory where it can be opened. Otherwise a crash could keep the removal on one file system and lose the new name on the other.

Both the access test and the directory sync need the directory part of a path. That expression is already written out in sys_delete and in CfgFilePrepare, so further copies would be hard to justify. ParentDir takes it over with the same results: "x" gives ".", "/x" gives "/", and "/a/b" gives "/a". sys_delete still needs its slash position for the name, while CfgFilePrepare no longer needs its own.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip when st_dev is the same for both. It should pin down the result 1, the content, the mode and modification time, the missing source, and the absence of a stray temporary file beside the target. A second case arms a write fault and checks that both files survive unchanged. A third moves a directory and a symbolic link and expects -EXDEV for each.

@@ -2,7 +2,8 @@
  * Gathers the client's file-system calls: deleting by name or wildcard, testing and creating
  * directories, a fault-checked fopen, preparing configuration files, string and hex helpers, and
  * whole-file readers. sys_fopen, sys_rename and OpenFileStream consult csl::FileFaults before
- * writing, so an injected fault appears as an ordinary errno failure. sys_delete picks entries
+ * writing, so an injected fault appears as an ordinary errno failure. sys_rename falls back on a
+ * copy when a regular file goes to another file system. sys_delete picks entries
  * with MatchFrom and removes each through DeleteAt, which walks a tree through open directory
  * descriptors. The one piece of shared state is the atomic system code that sidf_set_sos writes
  * and sidf_get_sos reads.
@@ -60,6 +61,17 @@
   return *p == '\0';
 }
 
+// The directory part of path: "." when it has no separator, "/" for an entry of the root.
+std::string ParentDir(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves a regular file to another file system; 1 or -errno (-EXDEV for anything that is not
+// copied). Defined below, with the stream callbacks it copies through.
+int MoveAcross(const std::string& from, const std::string& to);
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   // Avoids a doubled separator: "/" and "x" give "/x".
@@ -150,7 +162,7 @@
     return r;
   }
   // "/x*" searches "/", and "x*" searches ".".
-  std::string dirPath = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string dirPath = ParentDir(path);
   DIR* dir = opendir(dirPath.c_str());
   // A missing directory means nothing matched: 0.
   if (dir == nullptr) return errno == ENOENT ? 0 : -errno;
@@ -198,7 +210,9 @@
   // The fault seam is matched against the destination only; a fault returns before anything is
   // renamed.
   if (int fault = csl::FileFaults::Check(csl::FileFaults::kRename, to)) return -fault;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 1 : -errno;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 1;
+  // A rename cannot cross file systems, so a regular file is copied over instead.
+  return errno == EXDEV ? MoveAcross(from, to) : -errno;
 }
 
 int dsk_credir(void*, const std::string& path, unsigned int mode, unsigned int, void*) {
@@ -234,8 +248,8 @@
 
 namespace {
 
-// A writable stream of sys_fopen: the descriptor and the path the fault seam
-// matches against.
+// A writable stream of sys_fopen, or one side of the copy MoveAcross makes:
+// the descriptor and the path the fault seam matches against.
 struct FaultCheckedFile {
   int fd;
   // Used only to match FileFaults on each write.
@@ -289,6 +303,56 @@
   return r == 0 ? 0 : EOF;
 }
 
+// Copies in to the new file out, gives it the owner, mode and times of st and syncs it; 1 or
+// -errno. The fault seam is asked about to, the final name.
+int CopyInto(int in, int out, const std::string& to, const struct stat& st) {
+  FaultCheckedFile source{in, std::string()};
+  FaultCheckedFile target{out, to};
+  char buffer[64 * 1024];
+  while (ssize_t got = CookieRead(&source, buffer, sizeof buffer)) {
+    if (got < 0 || CookieWrite(&target, buffer, static_cast<size_t>(got)) != got) return -errno;
+  }
+  // The mode follows the owner, because a change of owner may clear the set-user-ID and
+  // set-group-ID bits. When the owner cannot be kept, those bits are dropped.
+  const mode_t kept = fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchmod(out, st.st_mode & kept) != 0 || futimens(out, times) != 0 || fsync(out) != 0) return -errno;
+  return 1;
+}
+
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return -errno;
+  // One file can be reached through two mounts; removing from could then remove to as well.
+  struct stat old;
+  const bool same = lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (!S_ISREG(st.st_mode) || same) return -EXDEV;
+  // A directory that would not let from go is found before to is replaced.
+  if (access(ParentDir(from).c_str(), W_OK | X_OK) != 0) return -errno;
+  if (int fault = csl::FileFaults::Check(csl::FileFaults::kOpen, to)) return -fault;
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -errno;
+  // Named like the atomic writer's files, so the sweeps for leftovers know an interrupted copy.
+  const std::string tmp = csl::AtomicTempPath(to);
+  const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int r = out < 0 ? -errno : CopyInto(in, out, to, st);
+  close(in);
+  if (out < 0) return r;
+  if (close(out) != 0 && r > 0) r = -errno;
+  if (r > 0 && std::rename(tmp.c_str(), to.c_str()) != 0) r = -errno;
+  if (r < 0) {
+    unlink(tmp.c_str());
+    return r;
+  }
+  // The new name is synced, where its directory can be opened, before the old one goes.
+  const int dir = open(ParentDir(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  return unlink(from.c_str()) == 0 ? 1 : -errno;
+}
+
 }  // namespace
 
 FILE* sys_fopen(const char* path, const char* mode, int) {
@@ -348,8 +412,7 @@
 }
 
 bool CfgFilePrepare(std::string path, CFG_FILE) {
-  std::string::size_type slash = path.rfind('/');
-  std::string dirPath = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string dirPath = ParentDir(path);
   DIR* dir = opendir(dirPath.c_str());
   // A missing directory is fine (true); any other open error gives false.
   if (dir == nullptr) return errno == ENOENT;  // nothing there yet: nothing to prepare
